The link tests cover a memory block read that succeeds, but no block write and no block read that is cut short. Please cover a block write, both its frame and what the board stores, and a block read whose answer stays incomplete, because calibration data travels through these transfers.

The block tests here stop at a successful read, which ends by comparing the 128 received bytes with the expected ones through `std::equal`. `writeMemBlock` has no such check, so an encoder that swapped the address bytes or shifted the data would go unnoticed at this level. The short-answer case has the same gap: it uses `regAccess`, whose answer needs only 3 bytes, while a block read needs all 128.

For the write I check both ends of the transfer. The frame header is compared byte by byte, the data is compared from byte 9 on, and the emulator's memory is then read directly. Writing a block and reading it back through the link would be shorter, but the same mistake in both encoders could cancel out. I use address 20608, which is 0x5080, so bytes 5 and 6 must be 0x80 and 0x50. Both are non-zero and differ, so a swapped pair fails at byte 5. The data is `i ^ 0x5A`, running from 0x5A to 0x25. None of these values is 0xFF, the value of erased memory, so a write that never reached the board cannot pass the memory comparison.

For the short read I cut the answer to 127 bytes, one below the requirement. A link that accepted any non-empty answer would return true there, and so would one that used the register threshold of 3 bytes. With the new case, `readMemBlock` has to return false. The connection stays open while the last byte is missing, so the cause must be `TimedOut` and not `Closed` or `Reset`. I set `exchangeTimeoutMs` to 200 because the test has to wait for the whole deadline, and the default of 2000 ms would only make it slower.

The short read does not check the contents of `block`, because a failed register read is already known to hand over old buffer bytes, and the return value is what a caller must rely on. Both cases use the existing fixture, and the short read uses the existing fault injection, so no library or emulator code has to change. The header check assumes that a block write carries the length 0x80 in byte 3, as the frame layout for block transfers defines it.

@@ -86,6 +86,18 @@
   const std::array<uint8_t, 9> expected{0xF1, 0x00, 0x01, 0x80, 0x00, 0x00, 0x50, 0x00, 0x00};
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(frame.raw[i], expected[i]) << "byte " << i;
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), block.begin()));
+}
+
+TEST_F(LinkTest, BlockWriteFrameAndStoredBytes) {
+  std::vector<uint8_t> bytes(128);
+  for (int i = 0; i < 128; ++i) bytes[i] = static_cast<uint8_t>(i ^ 0x5A);  // never 0xFF, the blank byte
+  ASSERT_TRUE(link.writeMemBlock(0, 20608, bytes.data()));
+  const auto frame = lastFrame();
+  EXPECT_EQ(frame.kind, FrameKind::BlockWrite);
+  const std::array<uint8_t, 9> expected{0xF1, 0x00, 0x00, 0x80, 0x00, 0x80, 0x50, 0x00, 0x00};
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(frame.raw[i], expected[i]) << "byte " << i;
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), frame.raw.begin() + expected.size()));
+  EXPECT_EQ(board->readMemory(20608, bytes.size()), bytes);
 }
 
 TEST_F(LinkTest, FailedReadStillDeliversTheResponseBufferAndReportsFailure) {
@@ -145,6 +157,14 @@
   EXPECT_FALSE(link.regAccess(0, 0, 20, &value));
 }
 
+TEST_F(LinkTest, BlockReadAnswerOneByteShortTimesOut) {
+  link.exchangeTimeoutMs = 200;
+  board->shortAnswersAfterFrames(1, 127);
+  std::array<uint8_t, 128> block{};
+  EXPECT_FALSE(link.readMemBlock(0, 20480, block.data()));
+  EXPECT_EQ(link.lastFailure(), platform::SocketError::TimedOut);
+}
+
 TEST_F(LinkTest, ResetMidExchangeFailsWithoutSignal) {
   board->resetAfterFrames(2);
   uint16_t value = 1;
